The keyboard end-to-end test of the main window only ever moves a task down the list. Nothing in it presses the "<" button, so a broken move up would go unnoticed. Please cover moving the second task up with key presses alone, and check in the store left after Alt+X that both tasks changed places with all their values intact.

The opening comment sums up what this test does today: two tasks are added, one is moved down, one is deleted, and the store is read back after Alt+X. Moving up is missing from that sequence. The two directions are separate buttons, so a passing move down says nothing about whether "<" is reachable by Tab, whether Space presses it, or whether it moves the right line. The comment also says that "the other" task is deleted, whereas as far as I can tell it is the moved one. Since the summary has to change anyway, I reword it so that it covers both directions and no longer makes that claim.

I prefer a separate case to a further step in the existing one. There, focus is probably still on ">" after the move down, so reaching "<" would mean tabbing backwards, and any failure would also hide the deletion and exit checks that follow. A fresh start lets the new case use plain Tabs from the list. Starting on the second line matters too, because a move up from the first line has nowhere to go. Down, Up, Down reaches the second of two lines whether or not a line was current at first. Three Tabs then lead past Add and Edit to "<", and Space presses it. That tab order is the one the move down probably relies on already, one stop short of ">".

The two tasks get different commands, "true" for Alpha and "false" for Beta. If both held the same command, an exchange that moved only the descriptions would leave a store that looks correct. `exchangeTasks` promises to exchange all five values in one transaction, so the case compares whole `TaskRecord`s through `readTask`. The wait mode, days and keys are the editor's defaults, "DW", "ABCDEFG" and "*", and are the same for both tasks, so only the description and the command can reveal a partial exchange.

Take a program whose "<" wrongly moves the line down. With the present checks that mistake goes unseen, because "<" is never pressed. In the new case Beta is already last, so "Desc001" stays "Alpha" and `storedEventually` fails with "Beta was not moved up". When the button works, task 1 reads as Beta with "false" and task 2 as Alpha with "true". If only the descriptions were exchanged, "Desc001" would become "Beta", but the comparison of task 1 would then fail, because its command would still be "true".

The records are read only after the program has ended, so the case also shows that leaving with Alt+X does not undo the new order. `taskCount` must give 2, which rules out a duplicate left behind as a third task. I leave out pressing "<" on the first line: what the program should do there is not settled by anything I can rely on, and a check would be a guess.

@@ -1,8 +1,8 @@
 // ctest-timeout: 120
 // The real program's main window on a real X server, used as a person would:
 // started without switches, then driven only by key presses through the
-// XTEST extension. Two tasks are added through the task editor, one is moved
-// down, the other deleted with the real confirmation box, and the program is
+// XTEST extension. Tasks are added through the task editor, moved down and up
+// the list and deleted with the real confirmation box, and the program is
 // left with Alt+X; the store it leaves behind is then read back.
 #include "desktopsession.h"
 #include "store/settingsstore.h"
@@ -134,5 +134,41 @@
     EXPECT_NE(store.read(kApp, kWindow, kLocation), QString());
 }
 
+TEST_F(MainWindowKeys, MoveUpWithTheKeyboard) {
+    startVelmora();
+    const QString main = m_desktop->waitForWindow(QStringLiteral("Velmora"));
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not appear\n" << diagnostics();
+
+    // Different commands tell a whole exchange from one of the names alone.
+    addTask(main, QStringLiteral("Alpha"), QStringLiteral("true"));
+    ASSERT_TRUE(storedEventually(QStringLiteral("Desc001"), QStringLiteral("Alpha")));
+    addTask(main, QStringLiteral("Beta"), QStringLiteral("false"));
+    ASSERT_TRUE(storedEventually(QStringLiteral("Desc002"), QStringLiteral("Beta")));
+
+    // Down then Up selects the first line, one more Down the second; three
+    // Tabs lead past Add and Edit to "<".
+    ASSERT_TRUE(m_desktop->focus(main));
+    ASSERT_TRUE(m_desktop->keys({QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Down")}));
+    ASSERT_TRUE(m_desktop->keys(
+        {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+    ASSERT_TRUE(storedEventually(QStringLiteral("Desc001"), QStringLiteral("Beta")))
+        << "Beta was not moved up";
+
+    ASSERT_TRUE(m_desktop->focus(main));
+    ASSERT_TRUE(m_desktop->keys({QStringLiteral("alt+x")}));
+    ASSERT_TRUE(m_app->waitForFinished(10000)) << "Alt+X did not end the program";
+    EXPECT_EQ(m_app->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_app->exitCode(), 0) << diagnostics();
+
+    SqliteStore store(storePath());
+    EXPECT_EQ(taskCount(store), 2);
+    EXPECT_EQ(readTask(store, 1),
+              (TaskRecord{QStringLiteral("Beta"), QStringLiteral("false"), QStringLiteral("DW"),
+                          QStringLiteral("ABCDEFG"), QStringLiteral("*")}));
+    EXPECT_EQ(readTask(store, 2),
+              (TaskRecord{QStringLiteral("Alpha"), QStringLiteral("true"), QStringLiteral("DW"),
+                          QStringLiteral("ABCDEFG"), QStringLiteral("*")}));
+}
+
 }  // namespace
 }  // namespace velmora
